When standard output cannot be written, tally-admin hides it. A command whose final flush fails ends with status 1 and no message, so a full disk looks like an unexplained refusal. A write that fails earlier in a long listing can still end in status 0. Help and version requests give status 0 without checking whether their text arrived.

A run that cannot write its standard output in full should say so on standard error, with the system's reason where it is known, and should not report success. A command that fails for its own reason keeps its own message and status.

The present code treats standard output in two different ways. `runCommand` ends with `std::fflush(stdout) == 0 ? kExitOk : kExitFailure`, so it notices a failed flush but tells nobody. The help and version branches of `runCommandLine` call `out`, which discards the result of `std::fwrite`, and then return `kExitOk` unconditionally. The header promises status 0 when the command is done and a message on standard error for every failure, and neither path keeps that promise when the output is lost.

Take `tally-admin --version` with standard output sent to `/dev/full` on Linux. The text is short, so `std::fwrite` only fills the buffer and `out` returns normally. The run then gives status 0, and the write fails later, when the C library flushes its streams at exit and `main` has already returned its value. A script that stores the version in a file on a full disk gets an empty file and a success status.

The second weakness is in the final check of `runCommand`. A flush only reports on the data still waiting in the buffer. If a long listing fills the buffer several times and one of the earlier writes fails, the stream's error flag is set, but the last `fflush` may still return 0 when it has nothing left to write or when space has become free again. The present expression then gives `kExitOk` for a listing with a hole in it. Asking `std::ferror(stdout)` as well closes that case, because the flag stays set until something clears it.

I put both questions and the message into one helper, `finishOutput`, which returns the exit status. The alternative is to check each `fwrite` inside `out`, but that misses short texts, whose write succeeds into the buffer and fails only at the flush. It also does nothing for what a command prints by itself. Since every use of `out` is followed directly by `return kExitOk`, `out` can return the status from `finishOutput`, and each of those branches becomes a single return statement, in the same way as `usageError` is already used.

The reason needs some care. `errno` is meaningful only directly after the call that failed, so I set it to 0 before the flush, copy it immediately afterwards, and append `strerror` text only when the flush itself failed. When only the error flag is set, the original cause may have been overwritten long ago, and a message without a reason is better than one with a wrong reason. With the new lines, the `--version` example prints "tally-admin: standard output could not be written in full: No space left on device" and gives status 1. The earlier failure in a long listing gives the same sentence without the part after the colon, also with status 1.

The branch for a failed command also flushes standard output and ignores the result. There I call `finishOutput` but discard its status, so a lost listing is reported before the command's own error, while `outcome.error().status` still decides the exit status. It remains to be checked whether a command already turns an output failure into its own error. If one does, the user sees two messages about one cause, which is harmless.

Status 1 for a command that changes the database does not mean that the change was undone, and this is already so today. That is why the message speaks of standard output and not of the command: someone who sees it after adding a member should not conclude that the member is missing. I keep `kExitFailure` because the command line itself is correct, so status 2 would mislead.

Tests should run `--version`, `--help`, `help` with a command name, and a command followed by `--help` against `/dev/full`, and expect status 1 with the new sentence on standard error. A listing should give the same result there, and a command that fails for its own reason should keep its status and its message. With a writable standard output, the same help and version requests must still give status 0, unchanged text and an empty standard error. The case with only the error flag set is harder to provoke from outside, so it probably needs a limited pipe or file system, if it is tested at all.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "admin_command_table.h"
@@ -23,9 +25,28 @@
 
 namespace fs = std::filesystem;
 
-void out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
 void err(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Flushes standard output and gives the exit status that follows from it, with a message when some
+// of the text was lost. The error flag is asked as well, since the last flush can succeed after an
+// earlier write has failed. The reason is named only when the flush itself fails; for an earlier
+// write errno may have changed since.
+int finishOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return kExitOk;
+  std::string message = "tally-admin: standard output could not be written in full";
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  err(message + "\n");
+  return kExitFailure;
+}
+
+// For a text that is all the run has to show; returns the exit status of the run.
+int out(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return finishOutput();
+}
 
 // Names must match exactly; there are no abbreviations. The result points into the command table,
 // or is null for an unknown name.
@@ -276,14 +297,15 @@
     // usage error, with the synopsis, and ends in the same status.
     if (outcome.error().status == kExitUsage) return usageError(&command, outcome.error().text);
     // Standard output may still hold buffered text from the command. Flushing it first keeps that
-    // text ahead of the error when both streams go to the same place.
-    std::fflush(stdout);
+    // text ahead of the error when both streams go to the same place. Lost text is reported too,
+    // but the status stays that of the command's own failure.
+    finishOutput();
     err("tally-admin: " + outcome.error().text + "\n");
     return outcome.error().status;
   }
   // Buffered output can fail as late as this, on a full disk for example, so a listing that was
   // cut short does not end with status 0.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  return finishOutput();
 }
 
 }  // namespace
@@ -300,14 +322,10 @@
     if (!inv->words.empty() || inv->flags.size() > 1 || !inv->values.empty() || help) {
       return usageError(nullptr, "--version stands alone");
     }
-    out(versionText());
-    return kExitOk;
+    return out(versionText());
   }
   if (inv->words.empty()) {
-    if (help) {
-      out(generalHelp());
-      return kExitOk;
-    }
+    if (help) return out(generalHelp());
     return usageError(nullptr, "no command given");
   }
   const std::string& name = inv->words.front();
@@ -315,25 +333,18 @@
     // The word "help" is counted in this list, so two words mean one command to explain and one
     // word means the general text.
     if (inv->words.size() > 2) return usageError(nullptr, "help takes one command at most");
-    if (inv->words.size() == 1) {
-      out(generalHelp());
-      return kExitOk;
-    }
+    if (inv->words.size() == 1) return out(generalHelp());
     const Command* command = findCommand(inv->words[1]);
     if (command == nullptr) {
       return usageError(nullptr, "unknown command " + util::quote(inv->words[1]));
     }
-    out(commandHelp(*command));
-    return kExitOk;
+    return out(commandHelp(*command));
   }
   const Command* command = findCommand(name);
   if (command == nullptr) return usageError(nullptr, "unknown command " + util::quote(name));
   // Looked at after the lookup but before runCommand: an unknown command is still an error, while
   // missing arguments do not stand in the way of a known command's help.
-  if (help) {
-    out(commandHelp(*command));
-    return kExitOk;
-  }
+  if (help) return out(commandHelp(*command));
   return runCommand(*command, *inv);
 }
 
